In the level 11 props, the cup, the bird, both drawers and the drum each state twice which frame they rest on when open and which things lie there: once for the active copy and once for the passive copy that other views show. Nothing ties the two statements together, so a correction to one can miss the other, and a thing the player has already taken would then still be drawn in the passive copy. State these facts once per prop and have both copies follow them. Registered names, frames, things and the order of actions must stay as they are.

The registrations in this level come in two groups, active copies and passive copies. The active drum is registered as `covered(8, uncoverAndOffer({"thing13", "thing14"}))`, and its passive copy as `oneFrame(8, ...)` with a `room::hideTaken` for each of the same two names. The frame number and the thing names are the same facts, but they are typed in two places. The cup repeats frame 4 and `thing2`, `draw1` repeats frame 2 and `thing5`, and `draw2` repeats frame 5 and `thing12`. The bird repeats frame 3 and `thing4`, with its active half inside the `bird()` function.

The cost appears when one of the two statements changes alone. A clip runs only the script of the frame it is sent to. Suppose the drum gets one more step and rests on frame 9, and only the active registration is updated. The passive copy, sent to frame 9, then has no script there, so `thing13` and `thing14` stay drawn after the player has taken them. Nothing fails at compile time or at registration, because both tables are still valid on their own.

The remedy is to give the shared facts one home. I want a small struct, `Holder`, with a `frame` and a list of `things`, and one constant for each of the five props that have both copies here: `kCup`, `kBird`, `kDraw1`, `kDraw2` and `kDrum`. Three functions then turn a `Holder` into a `PropClass`. `coveredHolder` plays the step animation and ends by hiding the cover and offering the things, `openHolder` only offers them on the frame, and `plainHolder` hides those already taken.

A function that registers both copies from one call looks tempting, but it does not fit well. The active copies differ in kind: the cup, `draw2` and the drum animate under the cover, `draw1` has a single frame script, and the bird has a tap button as well. The pair function would need a parameter for that difference, and it would hide the registered names that the scene data uses. Keeping one registration line per class leaves `l11_drum` and `l11_drumPlain` easy to search for, and only the facts behind them are shared.

`uncoverAndOffer` also builds by hand what the room's actions already provide. It pushes `room::hideCover()` and then one `room::offer` per thing into a vector. `room::offerAll` is declared as `offer` for each of several things, and `room::hideAllTaken` is its counterpart for `hideTaken`. So the loop can go, and the end script becomes `all({room::hideCover(), room::offerAll(h.things)})`. The cover is still hidden first and the things are offered after it. `drumPlain` loses its nested `all` for the same reason.

For the drum, the present lines give an active class that runs from frame 2 to frame 8 in steps of `kStepMs`, and on frame 8 hides the cover and offers `thing13` and `thing14`. Its passive class hides whichever of the two is taken, also on frame 8. With `kDrum` holding frame 8 and those two names, `coveredHolder(kDrum)` passes 8 to the same `covered` function, and `plainHolder(kDrum)` puts `hideAllTaken` on frame 8. If the frame in `kDrum` becomes 9, both classes move to 9 together, whereas today that takes two separate corrections.

The bird needs a little more care, because its resting frame does more than offer a thing. Frame 3 sets the `gap` flag first and then offers `thing4`, so a generic helper would either lose the flag or need an extra parameter. I keep `bird()` as its own function and let it read `kBird.frame` and `kBird.things`, with `room::setFlag("gap")` still ahead of the offer. The click button stays on frame 2, since that frame belongs to the active copy alone.

Some props have only one copy among these registrations: the box, `bero` and `pep` on the active side, and `socketBoxPlain` on the passive side. A named constant would gain them nothing, as there is no second reader to keep in agreement. They use the same three functions with the `Holder` written in place, so the box keeps frame 5 with `thing16` and `pep` keeps frame 3 with `thing20`. The two-argument `covered` has to remain, because `drr` ends with a delayed jump and offers nothing.

Initialization order matters here. The registrations are namespace-scope objects whose constructors run during dynamic initialization, and a `Holder` contains a vector of strings, so its constants are probably initialized dynamically as well. Within one translation unit that happens in order of definition. The constants therefore stand near the top, right after `kReach`, ahead of every registration that reads them. Below the registrations they would still be unconstructed when `bird()` or `coveredHolder` reads them. The helpers copy what they need into the scripts, or hand it to functions that take it as an argument, so I expect no script to refer back to a temporary `Holder`; the bodies of `offerAll` and `hideAllTaken` are worth a quick check on that point.

Callers should notice nothing. The scene data places these classes by their registered names, and those names stay the same. The `Holder` type and its constants live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the agreement between the two copies. For each of the five pairs, it can send the active copy to its resting frame, take the things offered there, then send the passive copy to the same frame and expect those pictures to be hidden. The drum is the most useful case because it holds two things: taking only `thing13` must hide that picture and leave `thing14` visible. For the bird, the test should also expect `gap` to be set once frame 3 has run.

@@ -18,20 +18,38 @@
 
 constexpr StepReach kReach = StepReach::OnlyWhileShown;
 
+// A prop that holds things: the frame it rests on once open, and the things that lie there.
+struct Holder {
+  int frame = 0;
+  std::vector<std::string> things{};
+};
+
+// The holders with an active and a passive copy, which both read them from here. They stand
+// before the registrations, which use them while the program starts.
+const Holder kCup{.frame = 4, .things = {"thing2"}};
+const Holder kBird{.frame = 3, .things = {"thing4"}};
+const Holder kDraw1{.frame = 2, .things = {"thing5"}};
+const Holder kDraw2{.frame = 5, .things = {"thing12"}};
+const Holder kDrum{.frame = 8, .things = {"thing13", "thing14"}};
+
 // A step animation of 300 ms steps behind stop_mc, from frame 2 to `last`.
 PropClass covered(int last, Script end) {
   return stepAnimation({}, {.first = 2, .last = last, .stepMs = kStepMs, .reach = kReach}, room::showCover(),
                        std::move(end));
 }
 
-// The end frame of a holder: the cover off, its things offered.
-Script uncoverAndOffer(const std::vector<std::string>& things) {
-  std::vector<Script> s{room::hideCover()};
-  for (const auto& t : things) s.push_back(room::offer(t));
-  return all(s);
+PropClass oneFrame(int frame, Script s) { return PropClass{}.add(frame, std::move(s)); }
+
+// A holder that opens step by step behind stop_mc: at its end the cover off, its things offered.
+PropClass coveredHolder(const Holder& h) {
+  return covered(h.frame, all({room::hideCover(), room::offerAll(h.things)}));
 }
 
-PropClass oneFrame(int frame, Script s) { return PropClass{}.add(frame, std::move(s)); }
+// A holder that opens at once: its things offered.
+PropClass openHolder(const Holder& h) { return oneFrame(h.frame, room::offerAll(h.things)); }
+
+// The passive copy of a holder: those of its things that were taken hidden.
+PropClass plainHolder(const Holder& h) { return oneFrame(h.frame, room::hideAllTaken(h.things)); }
 
 // The bird: every tap on `bd` counts in the level's cnt1 (shared by its three instances) and
 // sings; the third sends the level to "zoom4", where item 4 waits.
@@ -49,7 +67,9 @@
 }
 
 PropClass bird() {
-  return PropClass{}.add(2, clickButton("bd", tapBird)).add(3, all({room::setFlag("gap"), room::offer("thing4")}));
+  return PropClass{}
+      .add(2, clickButton("bd", tapBird))
+      .add(kBird.frame, all({room::setFlag("gap"), room::offerAll(kBird.things)}));
 }
 
 // `hep`: played from frame 2 under stop_mc to its frame 175, where `ky` leads to item 20.
@@ -73,17 +93,17 @@
 constexpr int kSongEnd = 12;
 
 // Active copies.
-const PropRegistration cup("l11_cup", covered(4, uncoverAndOffer({"thing2"})));
+const PropRegistration cup("l11_cup", coveredHolder(kCup));
 const PropRegistration birdProp("l11_bird", bird());
 const PropRegistration song("l11_song",
                             playedAnimation({}, {.rest = kSongEnd, .coverFrom = 0}, {.atRest = toFrame(1)}));
-const PropRegistration draw1("l11_draw1", oneFrame(2, room::offer("thing5")));
-const PropRegistration draw2("l11_draw2", covered(5, uncoverAndOffer({"thing12"})));
-const PropRegistration drum("l11_drum", covered(8, uncoverAndOffer({"thing13", "thing14"})));
-const PropRegistration box("l11_box", covered(5, uncoverAndOffer({"thing16"})));
-const PropRegistration bero("l11_bero", oneFrame(2, room::offer("thing19")));
+const PropRegistration draw1("l11_draw1", openHolder(kDraw1));
+const PropRegistration draw2("l11_draw2", coveredHolder(kDraw2));
+const PropRegistration drum("l11_drum", coveredHolder(kDrum));
+const PropRegistration box("l11_box", coveredHolder({.frame = 5, .things = {"thing16"}}));
+const PropRegistration bero("l11_bero", openHolder({.frame = 2, .things = {"thing19"}}));
 const PropRegistration hepProp("l11_hep", hep());
-const PropRegistration pep("l11_pep", oneFrame(3, room::offer("thing20")));
+const PropRegistration pep("l11_pep", openHolder({.frame = 3, .things = {"thing20"}}));
 // The exit lock turns, then the level goes to the exit, the cover left shown.
 const PropRegistration drr("l11_drr", covered(4, later(kStepMs, room::jump("zoom30"), kReach)));
 // The exit door saves, then scores; 300 ms later (hjk) the end routine.
@@ -93,12 +113,11 @@
                                                         .delayMs = kStepMs}));
 
 // Passive copies: the same drawings, hiding what was taken.
-const PropRegistration cupPlain("l11_cupPlain", oneFrame(4, room::hideTaken("thing2")));
-const PropRegistration birdPlain("l11_birdPlain", oneFrame(3, room::hideTaken("thing4")));
-const PropRegistration socketBoxPlain("l11_socketBoxPlain", oneFrame(2, room::hideTaken("thing10")));
-const PropRegistration draw1Plain("l11_draw1Plain", oneFrame(2, room::hideTaken("thing5")));
-const PropRegistration draw2Plain("l11_draw2Plain", oneFrame(5, room::hideTaken("thing12")));
-const PropRegistration drumPlain("l11_drumPlain",
-                                 oneFrame(8, all({room::hideTaken("thing13"), room::hideTaken("thing14")})));
+const PropRegistration cupPlain("l11_cupPlain", plainHolder(kCup));
+const PropRegistration birdPlain("l11_birdPlain", plainHolder(kBird));
+const PropRegistration socketBoxPlain("l11_socketBoxPlain", plainHolder({.frame = 2, .things = {"thing10"}}));
+const PropRegistration draw1Plain("l11_draw1Plain", plainHolder(kDraw1));
+const PropRegistration draw2Plain("l11_draw2Plain", plainHolder(kDraw2));
+const PropRegistration drumPlain("l11_drumPlain", plainHolder(kDrum));
 
 }  // namespace
